Every refresh of the gates table empties it and fills it again, so the view loses its current cell, its selection and its horizontal scroll position. Anyone entering the distances of a long course one after another has to find the cell again whenever the table is refreshed. A refresh should leave the view where it is, as long as the gate it stands on is still part of the course. Ids, distances, headings and column widths must come out as they do today, including the plain column numbers when the run type has no headings of its own.

The cause is at the top of `rebuild()`. It calls `pModel->clear()` and then builds everything again: the row count, the vertical labels, the row delegates, and two new `QStandardItem` objects per gate. `clear()` resets the model, and a Qt view answers a model reset by dropping its current index and its selection. With no columns left for a moment, the horizontal scroll range collapses as well, so the view probably ends up back at the first gate.

This matters because the table is an input surface and not just a display. It reports each accepted id or distance through a signal, and the template editor then changes the template, so a refresh probably follows most entries. A refused entry also leads to a queued `rebuild()`. In both cases the user is in the middle of working along a row when the position disappears.

The smallest remedy would be to remember the current index and the scroll value before `clear()` and to restore them afterwards. I don't want that. The selection would need the same treatment, the scroll range is only valid again once the view has laid out its new columns, and the view would still see the current cell vanish and return. It is simpler never to destroy cells that are going to be shown again.

So `rebuild()` should update the model in place. It sets the column count to the clamped gate count `n` and then writes each cell's value into the item that is already there. `setColumnCount()` adds or removes columns at the right end only, so the cells of the gates that remain keep their model indexes. The current cell, the selection and the scroll position all depend on those indexes, which means the view needs no help to keep them.

A small file-local helper, `showValue()`, writes one cell. If the cell has no item, because its column has just been added, the helper creates a centred one, as the loop does now for every cell. It then compares the item's `Qt::EditRole` data with the wanted value and calls `setData()` only when they differ. The view is therefore told only about real changes, and a refresh of an unchanged template produces no cell updates at all.

Blank cells need care once items are reused. Today a gate without an id, or a distance of -1, is blank simply because a new item never receives data. A reused item would go on showing its old number. For that reason the loop starts from a default `QVariant` for the id and for the distance, fills it only when there is something to show, and always passes it on. Setting an invalid `QVariant` removes the item's text, so the cell becomes blank.

Take a common run with four gates whose segment distances are 100, -1 and 200, with the current cell in row 1, column 2. Suppose `distance(1)` becomes 250 and the table refreshes. Under the present lines the model is cleared, eight new items are created and the view has no current cell. Under the new lines `setColumnCount(4)` changes nothing, the cell in row 1, column 2 ends up holding 250, the other seven cells already hold their values, and the current cell stays at row 1, column 2.

Now let the same course shrink from four gates with ids 0, 1, 2 and 9 to three gates with ids 0, 1 and 9. Column 3 is removed together with its two items, and the id cell in column 2 changes from 2 to 9 in its existing item. If the current cell was in column 1, it stays there. If it was in column 3, that gate no longer exists and Qt picks a neighbouring cell or none, which is reasonable and needs no code here.

The horizontal headings have the same stale-data problem as blank cells. When the run type yields no labels, the present code can skip `setHorizontalHeaderLabels()` because `clear()` has already dropped the old ones. Without `clear()`, a lap run of three gates that loses its run type would keep "Start / Finish", 1 and 2. The new branch sets each column's header item to `nullptr`, so the model falls back to its default numbers 1, 2 and 3, which is what appears today.

Whenever `headers` is not empty it has one entry per gate, so `setHorizontalHeaderLabels()` overwrites every label and never adds a column. For a lap run, for instance, the list holds "Start / Finish" and then the numbers 1 to n - 1, which makes n entries. No separate clean-up is needed in that case.

The rows are the same for every template, so their setup moves to the constructor: two rows, the labels "ID" and "Distance", and one delegate per row. They were repeated in `rebuild()` only because `clear()` took away the rows and their labels; the view itself keeps its row delegates. The one difference is that the row labels exist before the first `rebuild()`, which probably nobody notices, as a table without columns has nothing to show yet.

Column widths keep their values, but I want each one set in a single step. At present column 0 of a lap run first gets `nFinishColumnWidth` in the loop and later `nStartFinishColumnWidth`. With columns that survive the refresh, that would narrow and widen column 0 every time and move everything behind it. Choosing the width inside the loop avoids this, and the later call for column 0 goes away.

Refused entries still have to go through the queue, although the reason changes. The comment in `rebuildLater()` speaks of clearing the model and deleting the item being changed, which will no longer describe a normal refresh. What remains is that the item is still inside its own change, and setting it again there would nest a second `itemChanged` in the first. I keep the queued call and correct the comment. `bRebuilding` remains just as necessary, because `setData()` on a live item also emits `itemChanged`. An editor that happens to be open is probably no longer closed by a refresh either, since no reset takes place.

A test should set a current cell on a table with several gates, change one distance in the template, call `rebuild()` and check that the current index is the same and the cell shows the new value. Further cases should cover an id or distance that becomes unset and must turn blank, a course that grows and then shrinks, a single gate showing its lap distance where "---" stood before, and a lap run that loses its run type and must show plain column numbers. A `QSignalSpy` on the two edit signals should stay empty throughout these refreshes.

@@ -2,7 +2,8 @@
  * Fills a two-row item model from the template and turns each edited cell into an id or distance
  * signal for the editor; the table itself never writes the template. Row 0 holds the gate ids and
  * row 1 the distances, with one column per gate. rebuild() raises bRebuilding so that the items it
- * sets itself do not come back as edits. A refused or unreadable entry is undone by a queued
+ * sets itself do not come back as edits. It updates the model in place, so that the view keeps its
+ * current cell, selection and scroll position. A refused or unreadable entry is undone by a queued
  * rebuild, which runs once the model has finished the change.
  */
 #include "templategatestable.h"
@@ -14,8 +15,28 @@
 #include <QFontMetrics>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the value in the cell; an invalid value leaves the cell blank. The cell keeps the item it
+// has, and an item that already holds the value is left alone, so that the view hears of real
+// changes only. A cell of a column just added has no item yet and gets a centred one.
+void showValue(QStandardItemModel* pModel, int nRow, int nColumn, const QVariant& value)
+{
+    QStandardItem* pItem = pModel->item(nRow, nColumn);
+    if (!pItem) {
+        pItem = new QStandardItem();
+        pItem->setTextAlignment(Qt::AlignCenter);
+        pModel->setItem(nRow, nColumn, pItem);
+    }
+    if (pItem->data(Qt::EditRole) != value)
+        pItem->setData(value, Qt::EditRole);
+}
+
+} // namespace
 
 TemplateGatesTable::TemplateGatesTable(QTableView* pTable, const TemplateParams* pTemplate, QObject* parent)
     : TemplateTable(pTable, QStringLiteral("Gate"), 2, parent)
@@ -26,7 +47,13 @@
     pDistanceDelegate->setMinimum(1);
     pDistanceDelegate->setMaximum(10000);
     pModel = new QStandardItemModel();
+    // The rows are the same for every template: they are set up once, and rebuild() only fills
+    // them.
+    pModel->setRowCount(2);
+    pModel->setVerticalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Distance")});
     pView->setModel(pModel);
+    pView->setItemDelegateForRow(0, pGateIdDelegate);
+    pView->setItemDelegateForRow(1, pDistanceDelegate);
     connect(pModel, &QStandardItemModel::itemChanged, this, &TemplateGatesTable::onItemChanged);
 
     // Column widths come from the bold font's widths of the two longest headers, plus a 10 px
@@ -49,36 +76,35 @@
     bRebuilding = true;
 
     const TemplateParams& oTemplate = *pTemplate;
-    pModel->clear();
-    pModel->setRowCount(2);
-    pModel->setVerticalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Distance")});
-    pView->setItemDelegateForRow(0, pGateIdDelegate);
-    pView->setItemDelegateForRow(1, pDistanceDelegate);
 
     // The count is clamped to 0..MaxStations, so a bad nrOfStation never asks the template for a
     // gate it cannot hold.
     const int n = std::max(0, std::min(static_cast<int>(oTemplate.nrOfStation), TemplateParams::MaxStations));
+    // Columns come and go at the right end only. The gates that stay keep their cells, and the
+    // view keeps its place on them.
+    pModel->setColumnCount(n);
+    const bool bLapRun = oTemplate.runType == Training::RunType_Lap;
     for (int i = 0; i < n; ++i) {
-        auto* idItem = new QStandardItem();
+        // Both values start out invalid, which blanks a cell that showed a number before.
+        QVariant shownId;
         const int id = oTemplate.gateId(static_cast<uint>(i));
         if (id != TemplateParams::NoGate)
-            idItem->setData(id, Qt::EditRole);
-        auto* distanceItem = new QStandardItem();
+            shownId = id;
+        QVariant shownDistance;
         // Example with 3 gates: column 0 shows "---", column 1 shows distance(0) and column 2
         // shows distance(1). With 1 gate, column 0 shows distance(0) as the lap distance. A
         // distance of -1 stays blank.
         if (n == 1 || i > 0) {
             const int distance = oTemplate.distance(static_cast<uint>(n == 1 ? 0 : i - 1));
             if (distance != -1)
-                distanceItem->setData(distance, Qt::EditRole);
+                shownDistance = distance;
         } else {
-            distanceItem->setData(QStringLiteral("---"), Qt::EditRole);
+            shownDistance = QStringLiteral("---");
         }
-        idItem->setTextAlignment(Qt::AlignCenter);
-        distanceItem->setTextAlignment(Qt::AlignCenter);
-        pModel->setItem(0, i, idItem);
-        pModel->setItem(1, i, distanceItem);
-        pView->setColumnWidth(i, nFinishColumnWidth);
+        showValue(pModel, 0, i, shownId);
+        showValue(pModel, 1, i, shownDistance);
+        // Each width is set in one step, so that a refresh does not move the columns.
+        pView->setColumnWidth(i, bLapRun && i == 0 ? nStartFinishColumnWidth : nFinishColumnWidth);
     }
 
     QStringList headers;
@@ -93,10 +119,14 @@
         headers << QStringLiteral("Start / Finish");
         for (int i = 1; i <= n - 1; ++i)
             headers << QString::number(i);
-        pView->setColumnWidth(0, nStartFinishColumnWidth);
     }
-    if (!headers.isEmpty())
+    if (headers.isEmpty()) {
+        // Labels of an earlier run type go; a column without a header item shows its number.
+        for (int i = 0; i < n; ++i)
+            pModel->setHorizontalHeaderItem(i, nullptr);
+    } else {
         pModel->setHorizontalHeaderLabels(headers);
+    }
 
     bRebuilding = false;
     fitHeight();
@@ -104,8 +134,8 @@
 
 void TemplateGatesTable::rebuildLater()
 {
-    // Queued so that the model is cleared only after itemChanged returns; clearing it inside the
-    // signal would delete the item being changed.
+    // Queued so that the cells are put back only after itemChanged returns; setting the item again
+    // inside the signal would nest a second change in the one still running.
     QMetaObject::invokeMethod(this, [this]() { rebuild(); }, Qt::QueuedConnection);
 }
 
